In the backend choice tests, the rule that a missing value means the environment variable is unset, not set to an empty string, is written out separately for restoring the saved variables, for DISPLAY and for QT_QPA_PLATFORM. State it once, with the tests behaving as before, so the copies cannot drift apart.

The ChoiceTest destructor walks `saved` and, for each entry, calls `setenv` when `s.value` holds a string and `unsetenv` when it does not. The test's loop makes the same decision twice more, once for `c.display` and once for `c.platform`, and it clears WAYLAND_DISPLAY with a bare `unsetenv`. That is three copies of one if/else pair. In the test, each copy also repeats the variable's name in both branches, so a slip in one name would set one variable and unset another.

I want a single static member of the fixture, `SetVariable`, that takes a name and a `const char*` value and treats a null value as a request to unset. The pointer type suits both users: the case table already holds null pointers for absent variables, and the destructor can pass `s.value->c_str()` or `nullptr`. A `std::optional<std::string>` parameter would match `Saved` but not the table, because building a `std::string` from a null `c.display` is undefined behaviour. Placing the function in the fixture lets the destructor and the `TEST_F` body both call it unqualified.

The results stay the same. When `c.display` is ":0", the present lines call `setenv("DISPLAY", ":0", 1)`, and `SetVariable("DISPLAY", c.display)` makes that same call. When `c.display` is null, both forms call `unsetenv("DISPLAY")`. In the destructor, a saved empty string must remain distinct from a variable that was unset: the optional has a value, so `c_str()` gives a non-null pointer and the variable is set to an empty string again, while `nullopt` becomes `nullptr` and the variable is unset.

The pointer from `c_str()` stays valid for the whole call, because the string belongs to the entry in `saved`. WAYLAND_DISPLAY can go through the same function with `nullptr`, so the loop prepares its three variables in one way. No new check is needed, since the existing cases already cover both a present and an absent value for DISPLAY and for QT_QPA_PLATFORM.

@@ -523,10 +523,12 @@
     }
   }
   ~ChoiceTest() override {
-    for (const Saved& s : saved) {
-      if (s.value) setenv(s.name, s.value->c_str(), 1);
-      else unsetenv(s.name);
-    }
+    for (const Saved& s : saved) SetVariable(s.name, s.value ? s.value->c_str() : nullptr);
+  }
+  // A null value unsets the variable, which is not the same as setting it to an empty string.
+  static void SetVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   std::vector<Saved> saved;
 };
@@ -548,11 +550,9 @@
   };
   for (const Case& c : cases) {
     // WAYLAND_DISPLAY is cleared on each pass, so only DISPLAY and QT_QPA_PLATFORM decide.
-    unsetenv("WAYLAND_DISPLAY");
-    if (c.display) setenv("DISPLAY", c.display, 1);
-    else unsetenv("DISPLAY");
-    if (c.platform) setenv("QT_QPA_PLATFORM", c.platform, 1);
-    else unsetenv("QT_QPA_PLATFORM");
+    SetVariable("WAYLAND_DISPLAY", nullptr);
+    SetVariable("DISPLAY", c.display);
+    SetVariable("QT_QPA_PLATFORM", c.platform);
     // Writable arrays, because InstallBackend may rewrite argv and argc.
     char prog[] = "kestrum", headless[] = "--headless", other[] = "-x";
     // For example {prog, "--headless", "-x"} must become {prog, "-x"} with argc 2 and argv[2]
